The matrix reading tests take the numbers of a file in just one way: a single `readRow` call for the whole count. `next()` is never called directly, and no test reads a file in several rows, so a place lost between two calls would go unnoticed. The buffer also starts at zero, which means an entry that was never written looks the same as one that correctly reads as 0. The number-reading tests should hold for single numbers, for short rows and for one whole row, and should fail on unwritten entries.

Every number that these tests compare comes from `readAll`. It opens a `MatrixNumberStream`, makes a vector of `count` doubles and fills it with one `readRow(values.data(), count)`. The tests vary the chunk size thoroughly, but they never vary how the numbers are asked for.

`MatrixNumberStream` offers two ways to take numbers, `next()` and `readRow`, and a stream is meant to be used by repeated calls. A matrix reader probably takes one row after another, so the position and the stopped state must survive from one call to the next. A single `readRow` that covers the whole file exercises neither of these. If `readRow` kept its position in a local variable and stored it wrongly on return, the present helper would still report the right values.

There is a second weakness in the same helper. `std::vector<double> values(static_cast<std::size_t>(count))` starts with zeros, and 0 is exactly what the stream promises after an unreadable text or at the end of the file. The missing file shows the effect. The test asks for 2 numbers and expects `{0, 0}`, and the vector is already `{0, 0}` before `readRow` runs. A `readRow` that returned early without touching the row would pass.

I want to give `readAll` one more parameter, the width, which says how many numbers to ask for at a time. The value 0, named `kByNext`, means taking them with `next()`. Any other width means `readRow` calls of at most that many numbers. The vector starts with `kUnwritten`, which is -99, a value that none of the test files contains. An entry that nobody writes then differs from whatever is expected there, including 0.

The alternative is a separate test for `next()` with a few inputs of its own. That would repeat some of the inputs and leave the others untried, and the difficult ones are already here: numbers longer than the chunk, and numbers that end on a chunk boundary. Running the existing inputs through each width reuses all of them. I also decide against a default value for the width, because a caller could then silently go back to the single whole row. The helper is local to this test file, so changing its parameters affects no other code.

The widths are 0, 1, 2 and 100. Width 1 makes `readRow` return after every number, which is the closest comparison to `next()`. Width 2 leaves a short last row whenever the count is odd. Width 100 is larger than any count used here, so it still gives the single whole-row call that the tests make today, and no present check is lost. The last row has to be cut to what is left, because otherwise `readRow` would write past the vector's end. `std::min(width, count - first)` does that and needs `<algorithm>`.

The long-number test reads 5 values, which makes a good example. At present, chunk size 7 leads to one `readRow` for 5 numbers. With width 2 the rows start at entries 0, 2 and 4, and they ask for 2, 2 and 1 numbers. The long number stands at entries 1 and 2, so its first occurrence ends one row and its second starts the next, which is where a wrongly kept position would show. With `kByNext` the same 5 numbers come from 5 calls of `next()`. All of these must match the expected doubles byte for byte, because that test compares with `memcmp`.

The missing file then gives a sharper result. Each width must turn two entries of -99 into 0 for the comparison with `{0, 0}` to hold. The same applies to the paths that are refused as not being regular files, where 3 zeros are expected from a chunk size of 16. Here `next()` is asked directly on a stream without a usable file, which no test does now. The class documents that every number after the end reads as 0, so I expect these checks to pass without any change to the reader.

The test about where numbers end keeps its separate `std::signbit` check, because `EXPECT_EQ` regards -0.0 and 0.0 as equal. I run that check for every width too, since the sign of the first number could get lost in only one of the two ways of reading. The `ASSERT_EQ` on the sizes also stays in the long-number test, ahead of the loop that indexes both vectors.

A failure should say which way of reading broke, so every comparison of read numbers prints the width next to what it already prints. The added work is four reads where there was one, on small scratch files, which I consider acceptable even at chunk size 1. What the tests pin down in the end is that the values depend on the file alone, and neither on the chunk size nor on how the calls divide the numbers.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,10 +39,24 @@
     EXPECT_EQ(countLines(dir.path("missing.txt")), 0);
 }
 
-std::vector<double> readAll(const std::string& path, int count, std::size_t chunk) {
+// How readAll asks for its numbers: with next(), one at a time, or with
+// readRow, at most `width` at a time. The last width is more than any test
+// reads, so it takes all numbers in one row.
+constexpr int kByNext = 0;
+constexpr int kWidths[] = {kByNext, 1, 2, 100};
+
+// No test file holds this number: an entry that keeps it was never written.
+constexpr double kUnwritten = -99;
+
+std::vector<double> readAll(const std::string& path, int count, std::size_t chunk, int width) {
     MatrixNumberStream numbers(path, chunk);
-    std::vector<double> values(static_cast<std::size_t>(count));
-    numbers.readRow(values.data(), count);
+    std::vector<double> values(static_cast<std::size_t>(count), kUnwritten);
+    if (width == kByNext) {
+        for (double& value : values) value = numbers.next();
+        return values;
+    }
+    for (int first = 0; first < count; first += width)
+        numbers.readRow(values.data() + first, std::min(width, count - first));
     return values;
 }
 
@@ -64,11 +79,14 @@
         krvtest::writeFile(dir.path("m.txt"), c.bytes);
         const int n = static_cast<int>(c.values.size());
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1 << 20}}) {
-            EXPECT_EQ(readAll(dir.path("m.txt"), n, chunk), c.values)
-                << '"' << c.bytes << "\" chunk " << chunk;
+            for (int width : kWidths)
+                EXPECT_EQ(readAll(dir.path("m.txt"), n, chunk, width), c.values)
+                    << '"' << c.bytes << "\" chunk " << chunk << " width " << width;
         }
     }
-    EXPECT_EQ(readAll(dir.path("missing.txt"), 2, 16), (std::vector<double>{0, 0}));
+    for (int width : kWidths)
+        EXPECT_EQ(readAll(dir.path("missing.txt"), 2, 16, width), (std::vector<double>{0, 0}))
+            << "width " << width;
 }
 
 // Numbers longer than the read chunk, and lines of one long number: read in
@@ -96,11 +114,14 @@
         const std::vector<double> expected = {1, strtodC(number), strtodC(number), 3, 0};
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096},
                                   std::size_t{1 << 20}}) {
-            const std::vector<double> got = readAll(dir.path("m.txt"), 5, chunk);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-                    << number.substr(0, 40) << "... chunk " << chunk << " value " << i;
+            for (int width : kWidths) {
+                const std::vector<double> got = readAll(dir.path("m.txt"), 5, chunk, width);
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
+                        << number.substr(0, 40) << "... chunk " << chunk << " width " << width
+                        << " value " << i;
+            }
         }
     }
     freelocale(cLocale);
@@ -129,9 +150,13 @@
         krvtest::writeFile(dir.path("m.txt"), c.bytes);
         const int n = static_cast<int>(c.values.size());
         for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
-            const std::vector<double> got = readAll(dir.path("m.txt"), n, chunk);
-            EXPECT_EQ(got, c.values) << '"' << c.bytes << "\" chunk " << chunk;
-            EXPECT_EQ(std::signbit(got[0]), std::signbit(c.values[0])) << c.bytes;
+            for (int width : kWidths) {
+                const std::vector<double> got = readAll(dir.path("m.txt"), n, chunk, width);
+                EXPECT_EQ(got, c.values)
+                    << '"' << c.bytes << "\" chunk " << chunk << " width " << width;
+                EXPECT_EQ(std::signbit(got[0]), std::signbit(c.values[0]))
+                    << c.bytes << " width " << width;
+            }
         }
     }
 }
@@ -145,7 +170,9 @@
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path("")}) {
         EXPECT_EQ(krv::openMatrixFile(path).failure.kind, krv::FailureKind::NotRegularFile) << path;
         EXPECT_EQ(countLines(path), 0) << path;
-        EXPECT_EQ(readAll(path, 3, 16), (std::vector<double>{0, 0, 0})) << path;
+        for (int width : kWidths)
+            EXPECT_EQ(readAll(path, 3, 16, width), (std::vector<double>{0, 0, 0}))
+                << path << " width " << width;
     }
     const krv::OpenedMatrix missing = krv::openMatrixFile(dir.path("missing.txt"));
     EXPECT_EQ(missing.failure.kind, krv::FailureKind::CannotOpen);
